The mapping from each kept drawing step to its GL call is written twice: once in the functions that draw a frame, and again in `redrawPicture`. A step that changes in one place only would make the paused frame differ from the live one. Have that mapping stated once, with the drawing, the checksum and the output switch behaving as they do today.

Each drawing function does two jobs by hand. `shapeVertex`, for example, calls `keep(Op::VERTEX, x, y)` and then, if `kept.toGL` is set, `glShapeVertex(x, y)`. `redrawPicture` has a switch that turns the same `Op` values back into the same calls. So the rule that a VERTEX step means `glShapeVertex` exists in two versions, and the `kept.toGL` test is repeated five times. Nothing makes the two versions agree: a new `Op`, or a changed argument, has to be remembered in both, and a slip would only appear when a frame is redrawn.

I move the switch into one helper, `sendToGL(step, light)`, and let `keep` call it on the step it has just stored when `kept.toGL` is set. `redrawPicture` becomes a loop over the same helper. The output test belongs in `keep` and not in `sendToGL`, because `redrawPicture` ignores that switch today and must go on doing so: `ui/tessik.cpp` turns the output off and also calls `redrawPicture(1.0f)` for offscreen drawing. I could instead leave the drawing functions alone and share only small pieces such as the text case, but the mapping would still be stated twice.

Text needs one change of order. At present `pictureText` stores the step first, appends the characters afterwards, and draws from the caller's pointer. Once `keep` draws from the stored step, the characters must already be in `kept.characters`. Take "7" at (3, 4) as the first text of a frame. Today the step gets offset 0, the string then becomes "7" plus a NUL, and `glText` receives the caller's "7". If I kept the old order, `glText` would read offset 0 of an empty string and draw nothing. So I take the offset first, append, and then call `keep`: the step still holds offset 0, and `glText` reads "7" from the kept string.

Live drawing now passes through the stored floats and a factor of `light`. A live `pictureColour(1, 1, 1)` calls `glShapeColour(1, 1, 1)` today; with a light of 1.0f each product is again 1, and multiplying any ordinary float by 1.0f leaves it unchanged. `redrawPicture(0.5f)` still sends 0.5 for each component. The shape mode goes to float and back to unsigned, which is exact for the small GL mode constants, and the redraw already relies on that conversion. The steps are stored with the same values in the same sequence, so the checksum has the same input.

`sendToGL` holds a reference into `kept.steps` while it draws, so nothing it calls may add a step. The loop in `redrawPicture` already depends on that. A test should pin down that a frame containing a shape, a colour and two texts has the same checksum with the output on and off. With a recording function passed to `setBitmapCharacter` and a GL context, it should also check that live drawing and `redrawPicture(1.0f)` produce the same characters in the same order.

@@ -79,8 +79,25 @@
   bool counted = true;
 } kept;
 
+// What each step is to GL, for the frame as it is drawn and drawn again alike;
+// a colour goes out times `light`.
+void sendToGL(const Step& step, float light) {
+  switch (step.op) {
+    case Op::BEGIN: glShapeBegin(unsigned(step.a)); break;
+    case Op::COLOUR: glShapeColour(step.a * light, step.b * light, step.c * light); break;
+    case Op::VERTEX: glShapeVertex(step.a, step.b); break;
+    case Op::END: glShapeEnd(); break;
+    case Op::TEXT:
+      glText(Point(step.a, step.b), Font(int(step.c)), kept.characters.c_str() + step.text);
+      break;
+  }
+}
+
+// Keeps a step and, unless the output is off, passes it on to GL. A text's
+// characters must be in `characters` by then.
 void keep(Op op, float a = 0, float b = 0, float c = 0, unsigned int text = 0) {
   kept.steps.push_back({op, kept.counted, a, b, c, text});
+  if (kept.toGL) sendToGL(kept.steps.back(), 1.0f);
 }
 
 // FNV-1a over bytes.
@@ -98,28 +115,24 @@
 
 void beginShape(unsigned int mode) {
   keep(Op::BEGIN, float(mode));
-  if (kept.toGL) glShapeBegin(mode);
 }
 
 void pictureColour(float red, float green, float blue) {
   keep(Op::COLOUR, red, green, blue);
-  if (kept.toGL) glShapeColour(red, green, blue);
 }
 
 void shapeVertex(float x, float y) {
   keep(Op::VERTEX, x, y);
-  if (kept.toGL) glShapeVertex(x, y);
 }
 
 void endShape() {
   keep(Op::END);
-  if (kept.toGL) glShapeEnd();
 }
 
 void pictureText(const Point& at, Font font, const char* text) {
-  keep(Op::TEXT, at.getX(), at.getY(), float(font), unsigned(kept.characters.size()));
+  const unsigned int start = unsigned(kept.characters.size());
   kept.characters.append(text).push_back('\0');
-  if (kept.toGL) glText(at, font, text);
+  keep(Op::TEXT, at.getX(), at.getY(), float(font), start);
 }
 
 void startPicture() {
@@ -142,17 +155,7 @@
 }
 
 void redrawPicture(float light) {
-  for (const Step& step : kept.steps) {
-    switch (step.op) {
-      case Op::BEGIN: glShapeBegin(unsigned(step.a)); break;
-      case Op::COLOUR: glShapeColour(step.a * light, step.b * light, step.c * light); break;
-      case Op::VERTEX: glShapeVertex(step.a, step.b); break;
-      case Op::END: glShapeEnd(); break;
-      case Op::TEXT:
-        glText(Point(step.a, step.b), Font(int(step.c)), kept.characters.c_str() + step.text);
-        break;
-    }
-  }
+  for (const Step& step : kept.steps) sendToGL(step, light);
 }
 
 void setPictureOutput(bool toGL) { kept.toGL = toGL; }
